The metadata end-to-end test runs one conversation only: the title "Song", answered by the service with more than one album. An answer holding a single album is never tried, and no other title is ever searched. A program that mishandles a single match, or that gives "Song" results whatever the viewer types, would pass. Please cover a second title whose answer is one album, with the same checks as today: the bot's replies, the requests sent to the service, the stored song and the log. The existing case must keep its name and its checks.

The file has one test, ARequestedSongGetsItsAlbumAndTheTokenSaysTheAlbumsInChat, and every search in it is tied to one title. The viewer types "!sr Song" and "!album Song", the bot must say "Song search results" and "First Flight(1999) Lark & Wren - Song", each request body must hold "Song" as TRACK_TITLE, and the row looked up in qxmusic_song is the one whose title is 'Song'. The stand-in returns kAnswer for every request, and kAnswer ends with a further album whose track is "Song (live)".

That leaves two things unproved. The first is the shape of the answer: with a single album, the count and the range differ, and picking the album for the stored song is no longer a choice between candidates. The second is that the values follow the search. With one title and one answer, the test cannot tell a program that passes the viewer's text through from one that happens to produce the same text each time.

The new case should therefore differ in both respects. The title becomes "Tune", and the answer holds one album, "Low Water", from 2011, by Heron, with the genre Jazz and the track id T-7. Every value that the chat line and the database row are compared with differs from the first case, except the cover art. I reuse the existing cover address for that, in a constant named kCover, because a second invented address would add nothing to what the case is meant to show.

Copying the whole test body for the second title would be the quickest way, but the set-up is long and the two copies would drift apart. Adding "!album Tune" to the existing plan is also tempting. However, the replies are compared as one exact list, and the plan stops at the first album's line, so a later step could pick up further lines that the bot says about the first search. Repeating a command may also meet a cooldown, which would have to be checked. A separate run that ends at the same point in the conversation avoids both risks.

So the body becomes a fixture member function, RequestAndSearch, which takes a small struct holding the title, the service's answer, the expected album line and the expected stored fields. Two TEST_F cases call it. I prefer this to a value-parameterised test because TEST_P changes the full test name, and a filter or list elsewhere may rely on the present one. With plain TEST_F cases the old name stays exactly as it is, and a failure names the case it belongs to.

The commands and the heading can be built from the title, so the struct does not repeat them. For "Song", the function builds "!sr Song", "!album Song" and "Song search results", the same texts that are literals now. For "Tune", it builds "!sr Tune", "!album Tune" and "Tune search results", and the last line expected is "Low Water(2011) Heron - Tune". The refusal of the song request and "searching..." do not depend on the title, so they stay literal in both the plan and the expected list.

The database check needs some care. Today it compares album, year, genre, cover art, artist and track id in one concatenated string. I keep all six columns but move the cover art to the end, so that each case supplies its own five fields and the shared address is appended once. For "Song" this gives First Flight, 1999, Folk, Lark & Wren and T-3, and then the cover. For "Tune" it gives Low Water, 2011, Jazz, Heron and T-7, and then the same cover. No column is dropped, and the lookup uses the title of the case. The titles are fixed words without quotes, so placing them in the SQL text is safe here.

The request check stays inside the same loop and now looks for the case's own title between the TRACK_TITLE tag and the OPTION tag. In the second case this shows that both the song request and the token send what the viewer typed. The log check sits in the shared body, so it applies to the second conversation as well. Each case is a complete start and stop of the program, so the suite takes longer. I accept that, because the path from chat to database is what this file exists to cover.

I leave some nearby cases alone. An album without a genre or cover art, an empty answer and an error status are all worth testing, but what the program stores or says for them does not follow from the present checks, and a guessed expectation would be worse than none. The single-album case needs no such guess. It has the same elements as the album that the existing case already expects, so the reply format and the stored columns should carry over directly.

@@ -20,15 +20,41 @@
     "<TRACK><TRACK_NUM>9</TRACK_NUM><GN_ID>T-9</GN_ID><TITLE>Song (live)</TITLE></TRACK></ALBUM>"
     "</RESPONSE></RESPONSES>";
 
-class GracenoteE2E : public ChatE2E {};
+// The cover art in both answers.
+const std::string kCover = "https://covers.test/first.jpg";
 
-TEST_F(GracenoteE2E, ARequestedSongGetsItsAlbumAndTheTokenSaysTheAlbumsInChat) {
+// An answer with a single album.
+const std::string kOneAlbumAnswer =
+    "<RESPONSES><RESPONSE STATUS=\"OK\"><RANGE><COUNT>1</COUNT><START>1</START><END>1</END></RANGE>"
+    "<ALBUM ORD=\"1\"><GN_ID>A-7</GN_ID><ARTIST>Heron</ARTIST><TITLE>Low Water</TITLE><DATE>2011</DATE>"
+    "<GENRE NUM=\"1\">Jazz</GENRE><TRACK><TRACK_NUM>5</TRACK_NUM><GN_ID>T-7</GN_ID><TITLE>Tune</TITLE></TRACK>"
+    "<URL TYPE=\"COVERART\" SIZE=\"MEDIUM\">" + kCover + "</URL></ALBUM></RESPONSE></RESPONSES>";
+
+// A title a viewer asks for, the service's answer and what comes of it.
+struct cSongSearch {
+    std::string mTitle;
+    std::string mAnswer;
+    std::string mAlbumLine;  // the album as the bot says it
+    std::string mStored;     // the song's "album|year|genre|artist|gnid"
+};
+
+class GracenoteE2E : public ChatE2E {
+protected:
+    // One run of the program: ann requests the song, then searches for its albums.
+    void RequestAndSearch(const cSongSearch& search);
+};
+
+void GracenoteE2E::RequestAndSearch(const cSongSearch& search) {
+    const std::string request = "!sr " + search.mTitle;
+    const std::string lookup = "!album " + search.mTitle;
+    const std::string heading = search.mTitle + " search results";
     Json::Value plan;
     plan["lines"].append(ContinueStep());
     // No video service is signed in: the request is looked up, then refused as unplayable.
-    plan["lines"].append(ChatStep("ann", "!sr Song", "sorry ann. unable to locate a playable version of your request"));
-    plan["lines"].append(ChatStep("ann", "!album Song", "searching..."));
-    for (const char* line : {"Song search results", "First Flight(1999) Lark & Wren - Song"}) {
+    plan["lines"].append(
+        ChatStep("ann", request.c_str(), "sorry ann. unable to locate a playable version of your request"));
+    plan["lines"].append(ChatStep("ann", lookup.c_str(), "searching..."));
+    for (const std::string& line : {heading, search.mAlbumLine}) {
         Json::Value step;
         step["expect"] = line;
         plan["lines"].append(step);
@@ -38,7 +64,7 @@
     ASSERT_TRUE(mTwitch->Ready()) << mTwitch->Output();
     cWebServicesStandIn metadata(mInstall.Folder() + "/metadata", mCerts.mCert, mCerts.mKey);
     ASSERT_TRUE(metadata.Up());
-    ASSERT_TRUE(metadata.Answer(kPath, 200, kAnswer));
+    ASSERT_TRUE(metadata.Answer(kPath, 200, search.mAnswer));
     mInstall.Prepare(*mTwitch);
     if (HasFatalFailure()) return;
     mInstall.SetSettings("qxmusic", {{"pluginEnabled", "true"}, {"enableTitleRequests", "true"}});
@@ -65,21 +91,36 @@
     ASSERT_TRUE(replies.isArray()) << "no answers in time\n" << mTwitch->Output();
     EXPECT_EQ(WithoutGreeting(Said(replies)),
               (std::vector<std::string>{"sorry ann. unable to locate a playable version of your request", "searching...",
-                                        "Song search results", "First Flight(1999) Lark & Wren - Song"}));
+                                        heading, search.mAlbumLine}));
     // Both searches asked for the title alone, with the client's ids.
     const std::vector<Json::Value> asked = metadata.Requests(kPath);
     ASSERT_EQ(asked.size(), 2u);
     for (const Json::Value& r : asked) {
         EXPECT_EQ(r["method"].asString(), "POST");
-        EXPECT_NE(r["body"].asString().find("<TEXT TYPE=\"TRACK_TITLE\">Song</TEXT><OPTION>"), std::string::npos) << r;
+        const std::string title = "<TEXT TYPE=\"TRACK_TITLE\">" + search.mTitle + "</TEXT><OPTION>";
+        EXPECT_NE(r["body"].asString().find(title), std::string::npos) << r;
     }
     Stop();
-    EXPECT_EQ(Scalar(mInstall.Db(), "SELECT album||'|'||year||'|'||genre||'|'||albumart||'|'||artist||'|'||gnid FROM "
-                                    "qxmusic_song WHERE title='Song'"),
-              "First Flight|1999|Folk|https://covers.test/first.jpg|Lark & Wren|T-3");
+    const std::string stored = "SELECT album||'|'||year||'|'||genre||'|'||artist||'|'||gnid||'|'||albumart FROM "
+                               "qxmusic_song WHERE title='" + search.mTitle + "'";
+    EXPECT_EQ(Scalar(mInstall.Db(), stored.c_str()), search.mStored + "|" + kCover);
     // The service's ids never reached the log.
     const std::string log = ReadFile(mInstall.Folder() + "/logs/chirpadoo.syslog");
     EXPECT_EQ(log.find("60928314752093186"), std::string::npos);
 }
 
+TEST_F(GracenoteE2E, ARequestedSongGetsItsAlbumAndTheTokenSaysTheAlbumsInChat) {
+    RequestAndSearch({.mTitle = "Song",
+                      .mAnswer = kAnswer,
+                      .mAlbumLine = "First Flight(1999) Lark & Wren - Song",
+                      .mStored = "First Flight|1999|Folk|Lark & Wren|T-3"});
+}
+
+TEST_F(GracenoteE2E, AnAnswerWithOneAlbumFillsTheSongAndIsSaidInChat) {
+    RequestAndSearch({.mTitle = "Tune",
+                      .mAnswer = kOneAlbumAnswer,
+                      .mAlbumLine = "Low Water(2011) Heron - Tune",
+                      .mStored = "Low Water|2011|Jazz|Heron|T-7"});
+}
+
 }  // namespace
